The kind a device gives for itself is free text, but it is recognised today only when it matches the API's own spelling exactly, apart from upper and lower case. "Android TV", "apple-tv", "iPadOS" and "iPhone 15 Pro" all end up as "browser", so the account's device list shows the wrong kind for those devices. Spaces, hyphens, underscores and dots between the words, common alternative names, and a model or version number after the name should no longer prevent recognition. Texts recognised today must keep their result, and unknown, ambiguous or empty text should still give "browser".

The need comes from how narrow `deviceTypeFor` is. It holds a list of seven API kinds, lower-cases both the listed kind and the incoming text, and returns the listed spelling when the two are equal. Upper and lower case are therefore the one kind of variation it tolerates. Everything else falls through to the last line, which returns "browser".

That would be enough if the input were an enumerated value, but it isn't. The header describes the parameter as a device description's free-text kind, and the sign-in code passes whatever the client put under `deviceType`, or an empty string when the client sent nothing. The result is stored on the device, so a wrong guess is kept and later appears in the account's device list.

Take "Android TV" as an example. Under the present lines it becomes "android tv", which is compared with "androidtv" and the six other lower-cased kinds. The space makes every comparison fail, and the answer is "browser". "iPhone 15 Pro" fails in the same way, because "iphone 15 pro" is not equal to "iphone". Both texts tell a human reader plainly what the device is, and the function gives the one answer that is certainly wrong.

There are three separate causes, and I want to handle each with its own small rule. The first is punctuation between words. The second is a number after the name, which may be a model or a system version. The third is a different name for the same thing, such as "tvOS" for an Apple TV or "iPadOS" for an iPad. One looser comparison for all three would be shorter, but it would be much harder to predict.

For punctuation, I fold the text before comparing it. `foldDeviceText` lower-cases the text with the existing `lowerCase` and then drops spaces, tabs, hyphens, underscores and dots. I deliberately name those five characters instead of dropping everything that is not a letter or digit. If every unknown byte disappeared, "iPad" followed by a word in Cyrillic would shrink to "ipad" and be recognised, although the function had ignored half of what it was told. With a short list of separators, anything unexpected stays in the text and prevents a match.

For numbers, `matchesSpelling` accepts a folded text that begins with a known spelling and either ends there or continues with a digit. "iPhone 15 Pro" folds to "iphone15pro", the character after "iphone" is "1", and the answer is "iPhone". A hardware identifier such as "iPhone15,2" works for the same reason: its comma stays, but the check looks only at the character directly after the spelling.

The obvious alternative is to search for the kind anywhere in the text, or to accept any text that starts with it. I decide against both. "iPad browser" most likely describes a web page opened on a tablet, and "browser" is the right answer for that. It folds to "ipadbrowser", the character after "ipad" is "b", and so the result stays as it is now. The digit rule has a limit of its own: "iPad 9 browser" would count as an iPad. I accept that, because a text that gives a model number is mostly about the device.

The alternative names need a table, since no rule can derive them. `deviceKinds` pairs each API kind with the other folded spellings that stand for it. It is built once, as a function-local static. The API's own spelling does not have to be repeated there, because `deviceTypeFor` also tries the lower-cased `type` of each entry. A new spelling is then one more string in one place, and the lookup loop does not need to change.

Some names are left out of the table on purpose. "Android" alone could be a phone, a tablet or a television, and "iOS" alone does not separate a phone from a tablet reliably. Guessing would replace a harmless default with a confident mistake, so both keep giving "browser". The comments in the table say this, because otherwise someone will probably add these names later as an apparent omission.

"browser" itself has no entry either. It is what the function returns when nothing matches, so an entry for it could not change any result. This also keeps the contract for empty input simple: an empty text folds to an empty text, which begins with no spelling, and the function reaches its default. A text made up only of separators, such as "--", takes the same path.

Compatibility with today's results follows from the same rules. The six kinds other than "browser" contain no separators, so folding a text that matches today gives exactly the lower-cased kind, and `matchesSpelling` accepts it at full length. "ipad" still returns "iPad" and "APPLETV" still returns "appleTV". "Browser" in any case reaches the default and gives "browser" as before. The returned value is always one of the same seven strings, so the clients meet no device kind that they did not have to handle already.

The order of the table does not affect the answer. Two entries could compete only if one spelling were the beginning of another and the next character were a digit, and no spelling in the table contains a digit. The search can therefore stop at the first match. Anyone who later adds a spelling with a number in it should keep this in mind, but the present names give no reason to do so.

`std::isdigit` has undefined behaviour for a negative `char`, and non-ASCII text can produce one where `char` is signed. I therefore cast the character to `unsigned char` before the call, and `<cctype>` has to be included for it. The index is safe, because it is read only after the prefix has matched and the two lengths have turned out to differ, which means that the folded text is longer than the spelling. The comment at the top of the file should also mention the mapping, since today it speaks of turning devices into JSON and not of interpreting their kind.

A test should fix one example for each rule: "Android TV" and "apple-tv" for separators, "iPadOS" and "tvOS 17" for alternative names, and "iPhone 15 Pro" and "iPhone15,2" for numbers. It should combine two rules with "iPad Pro 11", which folds to "ipadpro11", matches "ipadpro" before a digit and gives "iPad". The negative cases matter just as much: "iPad browser", "Android", "iOS", "--" and the empty string should all give "browser". Finally, the seven API spellings should each map to themselves in mixed case, so that the behaviour clients already depend on is pinned as well.

@@ -4,10 +4,14 @@
  * nests planDto and priceDto for what is on sale and userSubscriptionDto for what the account
  * holds. The offer is a single constant from demoOffer, so the plan ids and prices in a user's
  * subscription agree with those on sale.
+ *
+ * deviceTypeFor works the other way round: it reads the kind that a device gives for itself, which
+ * is free text, and picks the API's kind for it with the help of the spellings in deviceKinds.
  */
 #include "demo/Accounts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace devserver {
@@ -110,6 +114,30 @@
 
 namespace {
 
+// Brings a device's own word for its kind into the form that deviceKinds uses: lower case, without
+// the characters that commonly part words. Any other character stays, so a text with something
+// unexpected in it is not taken for a known spelling.
+std::string foldDeviceText(const std::string &text)
+{
+    static const std::string separators = " \t-_.";
+    std::string folded = lowerCase(text);
+    folded.erase(std::remove_if(folded.begin(), folded.end(),
+                                [](char c) { return separators.find(c) != std::string::npos; }),
+                 folded.end());
+    return folded;
+}
+
+// True when the folded text is the spelling itself or goes on with a digit, as a model or version
+// number does: "iphone15pro" matches "iphone". A letter there means another word, so "ipadbrowser"
+// does not match "ipad".
+bool matchesSpelling(const std::string &folded, const std::string &spelling)
+{
+    if (folded.compare(0, spelling.size(), spelling) != 0)
+        return false;
+    return folded.size() == spelling.size()
+        || std::isdigit(static_cast<unsigned char>(folded[spelling.size()]));
+}
+
 Json priceDto(const Plan &plan, const std::string &provider)
 {
     Json j;
@@ -159,6 +187,38 @@
         prices.push_back(priceDto(plan, provider));
     j["prices"] = prices;
     return j;
+}
+
+// A device kind of the API and the other names under which devices may report it.
+struct DeviceKind {
+    std::string type;                   // as the API spells it
+    std::vector<std::string> spellings; // folded as by foldDeviceText; type itself is not repeated
+};
+
+// "browser" has no entry, because deviceTypeFor returns it for whatever is not found here.
+const std::vector<DeviceKind> &deviceKinds()
+{
+    static const std::vector<DeviceKind> kinds = {
+        // "android" alone is left out on purpose: it does not tell a phone from a tablet or a TV.
+        {"androidPhone",
+         {"androidmobile", "androidmobilephone", "androidsmartphone", "androidhandset"}},
+        {"androidTablet",
+         {"androidtab", "androidpad", "androidtabletpc"}},
+        {"androidTV",
+         {"androidtelevision", "androidtvbox", "androidsmarttv", "androidsettopbox"}},
+        // "ios" alone is left out for the same reason: it may be a phone or a tablet.
+        // Models with a number need no entry, only those named by letters do.
+        {"iPhone",
+         {"iphoneos", "iphonesimulator", "appleiphone",
+          "iphonese", "iphoneair",
+          "iphonex", "iphonexr", "iphonexs", "iphonexsmax"}},
+        {"iPad",
+         {"ipados", "ipadsimulator", "appleipad",
+          "ipadpro", "ipadair", "ipadmini"}},
+        {"appleTV",
+         {"tvos", "appletvos", "appletvsimulator"}},
+    };
+    return kinds;
 }
 
 } // namespace
@@ -259,13 +319,18 @@
 
 std::string deviceTypeFor(const std::string &deviceInfoType)
 {
-    static const std::vector<std::string> types = {"browser", "androidPhone", "androidTablet", "androidTV",
-                                                   "iPhone",  "iPad",         "appleTV"};
-    // Case is ignored in the comparison but the listed spelling is returned, so "ipad" becomes
-    // "iPad". Unknown or empty input becomes "browser".
-    for (const auto &t : types)
-        if (lowerCase(t) == lowerCase(deviceInfoType))
-            return t;
+    // Case and separators are ignored in the comparison but the API's spelling is returned, so
+    // "ipad" becomes "iPad" and "Android TV" becomes "androidTV". Unknown, ambiguous or empty input
+    // becomes "browser".
+    const std::string folded = foldDeviceText(deviceInfoType);
+    // No spelling contains a digit, so a text cannot match two kinds and their order is free.
+    for (const auto &kind : deviceKinds()) {
+        if (matchesSpelling(folded, lowerCase(kind.type)))
+            return kind.type;
+        for (const auto &spelling : kind.spellings)
+            if (matchesSpelling(folded, spelling))
+                return kind.type;
+    }
     return "browser";
 }
 
